The number helpers take optional format settings, but the tests always leave that argument out. FloatToStr, FloatToStrF and IsFloatText are checked with comma output or comma input only, and TryStrToFloat is not checked at all. Code that writes or reads numbers with a decimal point relies on this option, so a regression there would go unnoticed.

Please cover these four helpers with point-decimal settings. Also check that FloatToStr and FloatToStrF follow the process-wide settings when no argument is given, and that settings passed explicitly take precedence. The existing checks must stay.

The number helpers in xolib.h share one convention: FloatToStr, FloatToStrF, IsFloatText and TryStrToFloat each take a TFormatSettings argument that defaults to the global FormatSettings. FormatSettings.h says that code with other conventions, such as a file format or a database dialect, takes its own settings. The tests never exercise that argument. If one of these helpers ignored it and read the global instead, every present check would still pass, because the global is Dutch at those points and the expected marks are commas.

The nearest thing today is the part of TextToNumbers that sets FormatSettings.DecimalSeparator to a point. It only checks TextToFloat, with "3,5" and "3.5" both giving 3.5, and then restores the saved settings before FloatToStr(12.5) is compared with "12,5". So the moment when the global holds a point is exactly the moment when the formatting calls go unchecked. I use that window. FloatToStr(12.5) must give "12.5" there, and FloatToStr(12.5, TFormatSettings::Dutch()) must give "12,5". FloatToStrF(2.345, 2) must likewise give "2.35" and, with Dutch settings, "2,35". Each pair catches a different mistake: a fixed comma fails the first check, and an ignored argument fails the second.

For IsFloatText I extend the table in TextTests instead of writing a second one. The texts that matter are already there, and a third expected value per row keeps both conventions side by side. Take "1.5": the present row expects false from IsFloatText(c.text), and the new column expects true when English settings are passed. "1,5" is the mirror case, true by default and false with English settings. "-1,5,5" passes by default because repeated commas are accepted, but with English settings the comma is just a wrong character, so the new value is false.

The rows without a decimal mark should give the same answer under both conventions. A lone "-", "12" and "-12" stay true, while "", "1-2", "a1" and " 1" stay false. IsIntegerText takes no settings, so its column does not change. The comment above the test says that only the comma counts as a decimal mark, which would now be misleading, so it has to say that this is the default and that English settings put the point in that place.

TryStrToFloat deserves its own test because its contract differs from TextToFloat. The header says that it reads the whole trimmed text with the separator of the settings and returns false for anything else, whereas TextToFloat returns only a double and therefore cannot report failure separately. With English settings, "3.5", " -2.25 ", "10" and "0" must succeed with their values. The "0" case matters because success with zero has to differ from failure. "3,5", "abc", "" and "3.5x" must return false, the last one because trailing characters make the whole text invalid.

On failure I check only the return value. The declaration does not say what happens to the output parameter, so an expectation about it would fix behaviour that nobody has promised. I also add a small read-back check: 0, 12.5 and -2.25 go through FloatToStr and then TryStrToFloat with the same English settings. These three numbers are exact in binary, so rounding in FloatToStr cannot blur the comparison, and the check shows that writer and reader agree on the separator.

I choose TFormatSettings::English() over a hand-altered copy of the global because it is documented as having "." decimals and being meant for file formats, which is the use I want to protect. Changing the global in more tests would be worse: it would test the default path again, and a forgotten restore could affect later tests. Only TextToNumbers touches the global, and the new checks there sit before its existing restore line. They are EXPECT checks, so a failure does not skip the restore.

No production code has to change, since the expectations follow from the declarations and from the comma results already pinned. The opening comment of the test file describes number-to-text as using a comma, so it should mention the point as well.

@@ -1,6 +1,6 @@
 /*
  * Unit tests for the general helpers. They cover text-to-number conversion and number-to-text with
- * a comma as decimal separator, text tests and boolean words, string editing, GUID strings and
+ * a comma or point as decimal mark, text tests and boolean words, string editing, GUID strings and
  * ordering of values. They also cover dates beyond the usual year range, Dutch month names, file
  * and folder helpers, and starting a program with an argument list. The file tests derive from
  * TempProgramFolder and build every path on Folder(). The other tests need no setup, apart from
@@ -47,6 +47,11 @@
     FormatSettings.DecimalSeparator = '.';
     EXPECT_DOUBLE_EQ(TextToFloat("3,5"), 3.5);
     EXPECT_DOUBLE_EQ(TextToFloat("3.5"), 3.5);
+    // Number-to-text follows the global settings, unless the caller passes settings of its own.
+    EXPECT_EQ(FloatToStr(12.5), "12.5");
+    EXPECT_EQ(FloatToStr(12.5, TFormatSettings::Dutch()), "12,5");
+    EXPECT_EQ(FloatToStrF(2.345, 2), "2.35");
+    EXPECT_EQ(FloatToStrF(2.345, 2, TFormatSettings::Dutch()), "2,35");
     FormatSettings = saved;
     EXPECT_EQ(FloatToStr(12.5), "12,5");
     // 0.1 + 0.2 is not exactly 0.3 in binary floating point. FloatToStr rounds the difference
@@ -59,19 +64,25 @@
 }
 
 // Both tests accept a lone minus sign and reject empty text, a leading space and a minus after the
-// first character. Only the comma counts as a decimal mark, and "-1,5,5" still passes IsFloatText,
-// so more than one comma is accepted.
+// first character. By default only the comma counts as a decimal mark, and "-1,5,5" still passes
+// IsFloatText, so more than one comma is accepted. With English settings the point is the decimal
+// mark and the comma is rejected.
 TEST(Xolib, TextTests) {
     const struct {
         const char* text;
         bool integer;
         bool floating;
-    } cases[] = {{"-", true, true},    {"", false, false},     {"1-2", false, false}, {"12", true, true},
-                 {"-12", true, true},  {"1,5", false, true},   {"1.5", false, false}, {"a1", false, false},
-                 {" 1", false, false}, {"-1,5,5", false, true}};
+        bool floatingWithPoint;
+    } cases[] = {{"-", true, true, true},      {"", false, false, false},
+                 {"1-2", false, false, false}, {"12", true, true, true},
+                 {"-12", true, true, true},    {"1,5", false, true, false},
+                 {"1.5", false, false, true},  {"a1", false, false, false},
+                 {" 1", false, false, false},  {"-1,5,5", false, true, false}};
+    const TFormatSettings english = TFormatSettings::English();
     for (const auto& c : cases) {
         EXPECT_EQ(IsIntegerText(c.text), c.integer) << c.text;
         EXPECT_EQ(IsFloatText(c.text), c.floating) << c.text;
+        EXPECT_EQ(IsFloatText(c.text, english), c.floatingWithPoint) << c.text;
     }
     // TextToBool accepts these words in the mixed cases shown and "1". A leading space, "2", "0"
     // and a longer word such as "jaa" all give false.
@@ -90,6 +101,29 @@
     EXPECT_EQ(BoolToJaNee(false), "nee");
     EXPECT_EQ(BoolToTrueFalse(true), "true");
     EXPECT_EQ(BoolToTrueFalse(false), "false");
+}
+
+// TryStrToFloat reads the whole trimmed text with the decimal separator of the given settings. Its
+// result tells a valid "0" from text that is no number, which TextToFloat cannot do.
+TEST(Xolib, TryStrToFloatWithEnglishSettings) {
+    const TFormatSettings english = TFormatSettings::English();
+    double value = -1;
+    const struct {
+        const char* text;
+        double value;
+    } good[] = {{"3.5", 3.5}, {" -2.25 ", -2.25}, {"10", 10}, {"0", 0}};
+    for (const auto& c : good) {
+        EXPECT_TRUE(TryStrToFloat(c.text, value, english)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    for (const char* bad : {"3,5", "abc", "", "3.5x"}) {
+        EXPECT_FALSE(TryStrToFloat(bad, value, english)) << bad;
+    }
+    // What FloatToStr writes reads back with the same settings.
+    for (double number : {0.0, 12.5, -2.25}) {
+        EXPECT_TRUE(TryStrToFloat(FloatToStr(number, english), value, english)) << number;
+        EXPECT_DOUBLE_EQ(value, number);
+    }
 }
 
 TEST(Xolib, TextEditing) {
